The vote lists are only right while the cone of directions around a gradient stays below a right angle. For a wider cone, rows and offsets are limited too tightly, so places that lie within the angle are missing and their votes would be lost. Cones of a right angle or more should get limits that keep every place within them, while narrower cones keep the limits they have now.

`WideCone` says in its own comment that its angle is below a right one, and its arithmetic depends on that. The constructor keeps the squared cosine in `squares`, which loses the sign, so 60 and 120 degrees give the same value, 0.25. `limits` then solves `a x^2 + 2 b x + c >= 0` together with `axis.x * x + along >= 0`, which describes only a cone narrower than a right angle. The angle passed in is probably the opening of the gradient cone plus half the width of a direction bin, so it can pass 90 degrees before the user's angle does. `Shells` builds its lists through `makeShellVoteLists`; whether it turns such angles away beforehand still has to be checked, but the geometry should be right either way.

Take an axis of (1, 0, 0), an angle of 120 degrees and the row y = 2, z = 0. Then `a` is 0.75, `b` is 0, `c` is -1 and `root` is about 0.866, so today `low` is about 1.155. That drops (0, 2, 0), which is at 90 degrees from the axis, and (-1, 2, 0), which is at about 117 degrees. With the other root, `low` becomes about -1.155: both places are kept, and (-2, 2, 0) at 135 degrees is still left out. At 60 degrees the same row gives 1.155 before and after.

`forEachOffset` has a related fault. `std::cos(turned + angle)` rises again once the sum passes half a turn, although the cone then contains the opposite direction itself. With `part` 0, an angle of 150 degrees and a distance of 10, the cosine of 240 degrees is -0.5 and the loop starts at -6. If the sum is capped at half a turn, the lower bound is -1 and the loop starts at -10. The angle itself needs the same cap, because beyond 180 degrees its squared cosine falls below 1 again and would describe a cone with something left out, when it should hold all directions.

Past a right angle, it is simplest to look at what is left out, which is a narrow cone about the opposite direction. If `a` is positive, that cone takes everything below the lesser root, so one lower limit describes the row exactly. If `a` is negative, it takes at most a bounded piece of the row, and `limits` returns a single range, so the whole row has to be taken. Returning two ranges would be tighter, but it would complicate every user of `limits` for lists that are wide anyway. Taking whole rows for all wide cones would be simpler still, but it would give up a limit that costs only a change of sign.

Below a right angle the formulas stay as they are, so those limits must not change. A test should compare the limits with a direct angle check of each place, at angles just below and above 90 degrees, at about 150 and beyond 180, and confirm that no place within the angle is lost. It should also pin one narrow cone to its present limits. Wide lists may hold more entries than before, which is the price of completeness.

@@ -31,14 +31,19 @@
     }
 };
 
-/// All directions within an angle below a right one of another.
+const double g_halfTurn = 3.14159265358979323846;
+
+/// All directions within an angle of another. From a right angle on, what is left out is itself a cone, about the opposite
+/// direction.
 struct WideCone
 {
     Direction axis;
     double angle, squares;  // of the cosine
+    bool isObtuse;          // whether the angle is a right one or more, which the square does not tell
 
     WideCone(const Direction& middle, double widest)
-        : axis(middle), angle(widest), squares(std::cos(widest) * std::cos(widest))
+        : axis(middle), angle(std::min(widest, g_halfTurn)), squares(std::cos(angle) * std::cos(angle)),
+          isObtuse(angle >= g_halfTurn / 2)
     {
     }
     /// Calls f(i) for all whole offsets along an axis, of which the cone's own has `part`, that places up to a distance may have.
@@ -46,17 +51,19 @@
     void forEachOffset(double part, int distance, const F& f) const
     {
         const double reach = distance + 1.0, turned = std::acos(std::min(1.0, part));
-        const double low = std::min(0.0, std::cos(turned + angle)), high = std::cos(std::max(0.0, turned - angle));
+        // From half a turn on, the cone has the opposite direction of the axis, too.
+        const double low = std::min(0.0, std::cos(std::min(g_halfTurn, turned + angle)));
+        const double high = std::cos(std::max(0.0, turned - angle));
         for (int i = std::max(-distance, static_cast<int>(std::floor(low * reach)));
              i <= std::min(distance, static_cast<int>(std::ceil(high * reach))); ++i)
             f(i);
     }
 
-    /// Limits of x so that (x, y, z) lies within; none where the lower one is greater.
+    /// Limits of x that no (x, y, z) within the cone lies beyond; none where the lower one is greater.
     void limits(double y, double z, double& low, double& high) const
     {
         const double along = axis.y * y + axis.z * z;
-        // a x^2 + 2 b x + c >= 0, and axis.x * x + along >= 0
+        // a x^2 + 2 b x + c >= 0, and axis.x * x + along >= 0; if obtuse: the first <= 0, or the second
         const double a = axis.x * axis.x - squares, b = axis.x * along, c = along * along - squares * (y * y + z * z);
         const double root = std::sqrt(std::max(0.0, b * b - a * c)), nearlyNone = 1e-7;
         low = -1e9;
@@ -64,9 +71,12 @@
         if (std::fabs(a) < nearlyNone)
             return;  // the x axis lies on the cone: all of the row is taken
         if (a > 0) {
-            low = widened((root - b) / a, -1);
+            // An obtuse cone leaves out what lies below the lesser root, another one all below the greater.
+            low = widened(((isObtuse ? -root : root) - b) / a, -1);
             return;
         }
+        if (isObtuse)
+            return;  // at most a piece amid the row is left out: there are places on either side of it
         const double first = (root - b) / a, last = (-root - b) / a;
         if (b * b - a * c < -1e-9 * (b * b + 1) || axis.x * (first + last) / 2 + along < -1e-9) {
             high = low - 1;
